The journeys in this file open a filled "&Chrs" menu only to choose something from it. A user also opens the menu, looks and backs out with Escape, and nothing checks that case. If backing out opened the highlighted file, closed a group but left the menu up, or left the menu unable to open again, these tests would still pass.

Cover leaving a filled menu with Escape: by mouse and by Alt+C for a short series, after a refill, and from inside a group of a long series. The open file must stay open, and the short menus must open again with their items.

The journeys treat a filled menu as something that always ends in a choice. After the refill, the test takes the popup's rectangle, saves a screenshot and goes straight to `ClickItem(popup, 2, 3)`, which must open hero2.bmp. The long series does the same with keys: it reaches big0201.bmp, checks that no popup is left, and moves on to the mouse. Backing out of a filled menu is an ordinary thing to do, and no assertion covers it.

The gap matters because leaving is where state can go wrong unnoticed. Suppose Escape triggered the highlighted entry. With hero2.bmp open, Alt+C followed by Down highlights the second item, hero10.bmp, and Escape would then change the title to "gridkiln - hero10.bmp". Under the present lines every journey still passes, because none of them presses Escape there. With the new journey, the title differs from "gridkiln - hero2.bmp", and the failure text quotes the wrong title.

I want one fixture helper for this, since the same steps are needed from a flat menu and from a group. `LeaveMenu` takes the name and colour of the file that must stay open and returns an `AssertionResult`, the same shape as `IsOpen`. Callers can therefore put it inside `ASSERT_TRUE` and stop the journey on failure. An `ASSERT_` inside a void helper would only return from the helper, and the test would carry on with a popup still up.

A single Escape followed by `WaitForNoDialog` would do for the flat menu but not for a group, because a group's popup stands beside its parent and Escape normally closes just the deepest one. So the helper counts the visible windows, presses Escape once per window, and waits after each press until fewer windows remain. For the first group of the long series the count starts at 2, so the first wait needs fewer than 2 windows and the second fewer than 1. If both popups closed on the first press, the second wait would hold at once, which I accept: the user still ends up outside the menu.

The helper also has to reject a call made when no popup is visible. Without that check the loop would run zero times and the helper would report that a menu was left when none had been shown. It returns a failure saying that no menu is up.

Checking that something does not happen needs some time. `IsOpen` waits for the expected title, so it succeeds immediately when the title is still the old one, even if a wrong open is about to finish. I therefore watch the title for one second and fail if it changes in that time, and only then call `IsOpen` to confirm the grid colour as well. Each leave costs about a second, and there are four of them, which is modest for tests that drive a real window.

The short series gets its own journey, so a failure there points at leaving and not at filling. It leaves once by keys with the second item highlighted and once by mouse with the popup just opened. It then opens the menu again, compares the popup's height with the earlier one, and chooses the first item. Equal heights are a cheap sign that the items are still there, and opening hero1.bmp shows that the menu still works.

After the refill I add the same round trip before the existing click. That menu has been filled, emptied, clicked while empty and filled again, so it is the one most likely to carry stale state. The existing `ClickItem(popup, 2, 3)` stays as it is and now acts on the reopened popup, which stands under the same title. With hero10.bmp open, the journey leaves, reopens at the same height and still has to end on hero2.bmp.

For the long series, the new step goes between the keyboard choice and the mouse part. Alt+C and Right show a group, and `Menu` does not promise to wait for the effect of its last key, so the test waits for two windows before it leaves. big0201.bmp must stay open. The mouse part then follows unchanged, and its `WaitForPopup` call also shows that the grouped menu opens after being left.

I considered closing the menu by clicking elsewhere in the window, or by clicking its title a second time. What happens to such a click probably depends on the toolkit and the style, and a click that reached the grid could paint a cell. Escape has one plain meaning, so I stay with it. No existing check is loosened, and the opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The "&Chrs" menu as a user meets it: opened while empty, then filled by an Open, opened again
-// by mouse and by Alt+C; and a series too long for one flat menu.
+// by mouse and by Alt+C; left with Escape, choosing nothing; and a series too long for one flat
+// menu.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -145,6 +146,26 @@
     ASSERT_TRUE(Editor().WaitForNoDialog());
   }
 
+  // Leaves the menu that is up without choosing: one Escape for each popup, the deepest first.
+  // `name` is the file open before; it must still be the open one.
+  ::testing::AssertionResult LeaveMenu(const QString& name, Colour colour) {
+    auto open = Editor().OtherWindows().size();
+    if (open == 0) return ::testing::AssertionFailure() << "no menu is up to be left";
+    for (; open > 0; --open) {
+      Editor().Key("Escape");
+      if (!WaitUntil([&] { return Editor().OtherWindows().size() < open; })) {
+        return ::testing::AssertionFailure() << "Escape left all " << open << " popups up";
+      }
+    }
+    // A file opened by mistake may take a moment to show.
+    const QString title = "gridkiln - " + name;
+    if (WaitUntil([&] { return Editor().Title() != title; }, 1000)) {
+      return ::testing::AssertionFailure() << "leaving the menu changed the title to \""
+                                           << Editor().Title().toStdString() << "\"";
+    }
+    return IsOpen(name, colour);
+  }
+
   // Clicks item `index` of a popup of `count` equally tall items.
   void ClickItem(const QRect& popup, int index, int count) {
     const QPoint origin = Editor().Screen(0, 0);
@@ -212,8 +233,34 @@
   ClickChrs();
   const QRect popup = WaitForPopup("mouse on the refilled menu");
   Shot("refilled");
+  // Left once, the refilled menu opens again with its items.
+  ASSERT_TRUE(LeaveMenu("hero10.bmp", 0x00FF00));
+  ClickChrs();
+  EXPECT_EQ(WaitForPopup("the refilled menu after Escape").height(), popup.height());
   ClickItem(popup, 2, 3);
   EXPECT_TRUE(IsOpen("hero2.bmp", 0xFF0000));
+}
+
+TEST_F(SeriesMenuJourney, MenuLeftWithEscapeKeepsTheOpenFileAndOpensAgain) {
+  for (const Member& m : Heroes) WriteBmp(m.name, m.colour);
+  OpenWithDialog("hero2.bmp");
+  ASSERT_TRUE(IsOpen("hero2.bmp", 0xFF0000));
+
+  // By Alt+C, with another file's item highlighted.
+  Editor().Menu("c", {"Down"});
+  ASSERT_TRUE(LeaveMenu("hero2.bmp", 0xFF0000));
+
+  // By mouse, with the popup just opened.
+  ClickChrs();
+  const QRect left = WaitForPopup("mouse on the menu left by keys");
+  ASSERT_TRUE(LeaveMenu("hero2.bmp", 0xFF0000));
+
+  // The menu still holds its items, and they still open their files.
+  ClickChrs();
+  const QRect popup = WaitForPopup("mouse on the menu left by mouse");
+  EXPECT_EQ(popup.height(), left.height());
+  ClickItem(popup, 0, 3);
+  EXPECT_TRUE(IsOpen("hero1.bmp", 0x0000FF));
 }
 
 TEST_F(SeriesMenuJourney, LongSeriesOpensThroughGroupsFilledWhenShown) {
@@ -236,6 +283,12 @@
   Editor().Menu("c", {"Down", "Right", "Down", "Return"});
   EXPECT_TRUE(IsOpen("big0201.bmp", 0x00FF00));
   ASSERT_TRUE(Editor().WaitForNoDialog());
+
+  // A group shown and left again: Escape closes the group and the menu, and opens nothing.
+  Editor().Menu("c", {"Right"});
+  ASSERT_TRUE(WaitUntil([&] { return Editor().OtherWindows().size() >= 2; }))
+      << "the group to be left showed no popup";
+  ASSERT_TRUE(LeaveMenu("big0201.bmp", 0x00FF00));
 
   // By mouse: the menu holds the three groups; the third opens beside it on hover, filled, and
   // its first item opens its file.
